When a check in the gateway fuzz target fails, its message says too little to start from. It does not give the argument counts, the shape and class of the inputs, or whether the host was set to fail an allocation. A wrong result is only "the wrong size or class", and a repeated call that differs does not say where or how. A module that cannot be loaded is not reported by name. Failure reports should carry these facts. A repeated call whose result has a different length should also be reported as such. Valid calls must still pass.

The checks at the end of LLVMFuzzerTestOneInput compare one call with what the caller can know, and each of them ends in fault(m, ...) with a short text. That text is all a person gets before opening the crashing input. The input is a string of bytes that the target decodes into argument counts, classes, shapes and flags, so reading it by eye is hopeless. The target has all of these facts decoded in local variables when a check fails, and it does not pass them on.

Some of the messages also hide what the check itself knows. The size check tests four things: whether the slot was filled, whether it is a real double, its column count and its row count. It then reports "has the wrong size or class" for any of them. The leak check has a count in out.arrays_left and says only "host arrays left alive". The repeat check says "ended otherwise" without saying how either call ended.

The bit comparison is the case where detail matters most. It finds the exact element e at which a and b differ, then names only the result number. Whether the difference is a last-place rounding change, a flipped sign of zero or a different NaN payload points to quite different causes. So the message should give the element, both values and both bit patterns.

The same loop has a weakness in its handling as well. It runs to a.size() and indexes b with the same e, but nothing before it compares the two lengths. The condition on again only checks that the call returned and that the number of slots matches. If the second call gave a longer result, the extra elements would go unnoticed, and if it gave a shorter one, the loop would index past the end of b. A length comparison before the loop turns both cases into a plain message.

Loading is the other place where a failure is poorly explained. LLVMFuzzerInitialize constructs a LoadedModule for each module, and that constructor is declared to throw std::runtime_error. Nothing there catches it, so a missing or unloadable file ends the process through an uncaught exception, without this target saying which module it was working on. I catch std::exception around the construction and pass the path and e.what() to fault together with m. The exception text may already contain the path, and a repeated path does no harm.

For the call itself I want one description that every check after the call shares. describe_call builds it from nlhs, the plans, the huge flag and the two failure settings. The argument count comes from plans.size(), because plans holds one entry per input. The first line has the counts and what the host was told to do, and each input follows on its own line with its shape, its flags and its class.

The obvious alternative is to give fault more parameters, but fault is also needed while modules are being loaded, when there is no call to describe. Another is to build the description once before the call and keep it in a string. That would put several allocations into every execution of a fuzz target, almost all of which pass. A local lambda, wrong, captures the variables by reference and builds the text only when a check has failed, which keeps the passing path as it is.

The present code already relies on fault not returning: after a null array it would otherwise go straight on to fill(a, p, bytes). The lambda does nothing but call fault, so the checks that go through it keep the same control flow. I leave the failure to make an input as a direct fault call, because the plans are only partly filled at that point and a full description would show inputs that do not exist yet. That message gets the number and the shape of the one input concerned instead.

The wording for the failure settings needs some care. A fail_at beyond the number of mxCreateDoubleMatrix calls a module makes never takes effect, so the text says the call is "set to fail" and does not claim that it failed. With fail_mode 1 the host answers NULL, and with the other nonzero values it jumps out, which is the same distinction the existing lambda makes when it chooses between nullptr and host_ends_the_call.

Take a call of gen_curv with nlhs 2 and two full double inputs of 12 x 3 and 4 x 1, where the first element of result 2 is 0 in the first call and -0 in the second. The present text is "a repeated call gave other bits in result 2". The new one reads "a repeated call gave other bits in result 2, element 1 of 4: -0 (0x8000000000000000) after 0 (0x0000000000000000)". Below it come "call: nlhs 2, nrhs 2" and one line for each input. Printing with %.17g is enough to identify a finite double, and the bits settle the NaN cases.

For the same inputs, suppose result 2 came back as 5 x 1. Today that is "result 2 has the wrong size or class". With the new lines it is "result 2 is 5 x 1 real double where 4 x 1 real double was due", which points directly at the block size. An unfilled slot reads "no array", and an array of the right shape but the wrong kind reads "not real full double", so the four reasons can be told apart.

Apart from the new length comparison, the conditions stay exactly as they are. That comparison cannot reject a correct module: the repeated call gets the same inputs and the same failure settings, and a correct result has a size fixed by the input shapes. The expected message is still matched by its start through starts_with, and the two texts for a wrong or missing error keep their wording and gain only the description of the call.

Element values of the inputs stay out of the report. An input can have a few hundred rows and up to 30 columns, which would bury the useful part, and a header made for the huge case has no data to print at all. The shapes and flags are usually enough to see which path a module took, and the saved fuzz input reproduces the values.

There is no separate test for this target's messages, and the natural check is to run it over its existing corpus and see that nothing new is reported. To exercise the texts, one can temporarily alter an expectation, for instance a row count, and read the output. Pointing the stage directory at a place without modules should show the loading message with the module, the path and the reason. I also mention the richer report in the comment at the top, since that is where a reader learns what the target does.

@@ -15,11 +15,14 @@
 // caller can know: the message it must end with (input count, result count,
 // an input that cannot be read, out of memory), or results of exactly the
 // documented sizes; no host array left alive; and the same bits again when
-// the call is repeated.
+// the call is repeated. A check that fails after a call reports that call:
+// its counts, the class and shape of every input and the failure asked of the
+// host, so that the report can be read without decoding the input by hand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -133,13 +136,83 @@
 
 uint64_t elements(const InputPlan &p) { return static_cast<uint64_t>(p.rows) * static_cast<uint64_t>(p.cols); }
 
+// --- texts for the reports; built only once a check has failed
+
+const char *class_name(Class c)
+{
+    switch (c) {
+    case Class::double_: return "double";
+    case Class::single: return "single";
+    case Class::int32: return "int32";
+    case Class::logical: return "logical";
+    }
+    return "unknown class";
+}
+
+// An input, e.g. "3 x 2 sparse complex double".
+std::string describe(const InputPlan &p)
+{
+    std::string text = std::to_string(p.rows) + " x " + std::to_string(p.cols) + " ";
+    if (p.sparse) text += "sparse ";
+    if (p.complex) text += "complex ";
+    text += class_name(p.element_class);
+    if (p.exact) text += ", exactly sized";
+    return text;
+}
+
+// A result slot, e.g. "4 x 1 real double".
+std::string describe(const host_call::Result &r)
+{
+    if (!r.present) return "no array";
+    return std::to_string(r.rows) + " x " + std::to_string(r.cols) +
+           (r.real_double ? " real double" : ", not real full double");
+}
+
+// How a call ended.
+std::string describe(const host_call::Outcome &o)
+{
+    if (!o.returned) return "error \"" + o.error + "\"";
+    return std::to_string(o.slots.size()) + " result(s)";
+}
+
+// A value and its bits, which also tell NaNs apart.
+std::string describe_bits(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The whole call: counts and host behaviour, then one line for every input.
+std::string describe_call(int nlhs, const std::vector<InputPlan> &plans, bool huge, int fail_mode,
+                          long fail_at)
+{
+    std::string text = "nlhs " + std::to_string(nlhs) + ", nrhs " + std::to_string(plans.size());
+    if (huge) text += ", headers over no data";
+    if (fail_mode)
+        text += ", mxCreateDoubleMatrix call " + std::to_string(fail_at) + " set to fail by " +
+                (fail_mode == 1 ? "NULL" : "jumping out");
+    for (size_t i = 0; i < plans.size(); ++i)
+        text += "\n  input " + std::to_string(i + 1) + ": " + describe(plans[i]);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    for (const Module &m : module_table::modules())
-        loaded.push_back(std::make_unique<host_call::LoadedModule>(
-            std::string(MEXSCHUR_STAGE_DIR) + "/" + m.name + MEXSCHUR_MEX_SUFFIX));
+    for (const Module &m : module_table::modules()) {
+        const std::string path =
+            std::string(MEXSCHUR_STAGE_DIR) + "/" + m.name + MEXSCHUR_MEX_SUFFIX;
+        try {
+            loaded.push_back(std::make_unique<host_call::LoadedModule>(path));
+        } catch (const std::exception &e) {
+            fault(m, "cannot load " + path + ": " + e.what());
+        }
+    }
     return 0;
 }
 
@@ -185,7 +258,9 @@
         } else {
             mxArray *a = mxHostCreateArray(p.rows, p.cols, host_class(p.element_class), p.complex,
                                            p.sparse);
-            if (!a) fault(m, "the host could not make a small input");
+            if (!a)
+                fault(m, "the host could not make input " + std::to_string(i + 1) + ", " +
+                             describe(p));
             fill(a, p, bytes);
             inputs.adopt(a);
         }
@@ -228,28 +303,41 @@
     };
     const host_call::Outcome out = call();
 
-    if (out.arrays_left != 0) fault(m, "host arrays left alive");
+    // Ends the run with what is wrong and the call that showed it.
+    auto wrong = [&](const std::string &what) {
+        fault(m, what + "\n  call: " + describe_call(nlhs, plans, huge, fail_mode, fail_at));
+    };
+
+    if (out.arrays_left != 0)
+        wrong(std::to_string(out.arrays_left) + " host array(s) left alive by a call that ended in " +
+              describe(out));
     if (!expected.empty()) {
-        if (out.returned) fault(m, "returned where \"" + expected + "...\" was due");
+        if (out.returned) wrong("returned where \"" + expected + "...\" was due");
         if (!starts_with(out.error, expected))
-            fault(m, "\"" + out.error + "\" where \"" + expected + "...\" was due");
+            wrong("\"" + out.error + "\" where \"" + expected + "...\" was due");
         return 0;
     }
-    if (!out.returned) fault(m, "unexpected error \"" + out.error + "\"");
+    if (!out.returned) wrong("unexpected error \"" + out.error + "\"");
     const std::vector<uint32_t> rows = module_table::result_rows(m.family, N, K);
     for (size_t i = 0; i < out.slots.size(); ++i) {
         const host_call::Result &r = out.slots[i];
         if (!r.present || !r.real_double || r.cols != 1 || static_cast<uint32_t>(r.rows) != rows[i])
-            fault(m, "result " + std::to_string(i + 1) + " has the wrong size or class");
+            wrong("result " + std::to_string(i + 1) + " is " + describe(r) + " where " +
+                  std::to_string(rows[i]) + " x 1 real double was due");
     }
     const host_call::Outcome again = call();
     if (!again.returned || again.slots.size() != out.slots.size())
-        fault(m, "a repeated call ended otherwise");
+        wrong("a repeated call ended in " + describe(again) + " after " + describe(out));
     for (size_t i = 0; i < out.slots.size(); ++i) {
         const std::vector<double> &a = out.slots[i].data, &b = again.slots[i].data;
+        if (b.size() != a.size())
+            wrong("a repeated call gave " + std::to_string(b.size()) + " element(s) in result " +
+                  std::to_string(i + 1) + " after " + std::to_string(a.size()));
         for (size_t e = 0; e < a.size(); ++e)
             if (std::memcmp(&a[e], &b[e], sizeof(double)) != 0)
-                fault(m, "a repeated call gave other bits in result " + std::to_string(i + 1));
+                wrong("a repeated call gave other bits in result " + std::to_string(i + 1) +
+                      ", element " + std::to_string(e + 1) + " of " + std::to_string(a.size()) +
+                      ": " + describe_bits(b[e]) + " after " + describe_bits(a[e]));
     }
     return 0;
 }
